When auto-dimming has already dimmed the screen, writing a new dim brightness to 0x700F changes nothing visible. The new level shows only after someone wakes the screen and it dims again, so a project author cannot adjust the dim level while looking at it. A write to 0x700F should show at once while auto-dimming is on and the screen is dimmed, without waking it. In other states the screen should stay as it is. As with 0x7001, a value above 63 written to 0x700F should be stored back as 63.

The dim brightness in 0x700F is read in one place that matters here: autoDimmingService, at the moment dimTicks reaches 100 times the value of 0x7010. There it clears dimTicks, sets brightPhase to 0 and computes backlightLevel from the variable. After that the level is fixed for the rest of the dim phase. executeSystemVariable has a case for 0x020E and then goes on to 0x023F, so the stored form of 0x700F, 0x020F, has no case between them. The write reaches the variable memory, but the backlight does not follow it.

The brightness in 0x7001 is treated differently. Its case, 0x0201, caps the value at 63, writes the cap back into the variable, updates backlightLevel and sets brightPhase to 1. I want 0x700F to have the same kind of immediate effect, but without the last step, because adjusting the dim level must not wake the screen.

The obvious condition is brightPhase being 0, but that is not enough on its own. Switching auto-dimming off also leaves brightPhase at 0, with the screen at its normal brightness, so testing the phase alone would darken a screen that is not dimmed. I therefore also require the low byte of 0x700E to be 1, which is the same value the work thread tests before it calls autoDimmingService. If either condition fails, the new value simply waits in the variable until the next dimming reads it.

An alternative is to have autoDimmingService recompute backlightLevel from 0x700F on each call during the dim phase. That would repeat the work on every call for a value that rarely changes, and it would overwrite any level that other code sets through setBacklight while the screen is dimmed. Reacting to the write fits the way the other system variables work, and the existing routes already deliver 0x020F: the pair writers and the keypad either queue the address or pass it to executeSystemVariable.

The cap is needed by both variables, so I move it out of case 0x0201 into cappedBrightness, which takes the system variable's address and returns a brightness from 0 to 63. For 0x7001 the result is the same as before: a low byte above 63 is stored back as 63, and the shade is computed from 63. For 0x700F the write-back is new and a reader of the variable can notice it. It happens in the bright phase too, because dimBrightnessChanged caps the value before it tests the phase.

Take a dimmed screen with 0x700E at 1 and 0x700F at 10. brightnessShade gives 255 - 4 x 10, so backlightLevel is 215. If 20 is now written to 0x700F, the present code leaves backlightLevel at 215, whereas the new case sets it to 175 and leaves brightPhase at 0. If 100 is written instead, the present code keeps both the shade of 215 and the stored 100. With the new case the variable becomes 63 and backlightLevel becomes 0.

There is one ordering case to keep in mind. If 0x700E is set to 1 and 0x700F is changed in the same list of queued writes, both values are in memory before either effect runs. Should 0x020F run first while brightPhase is still 0, the dim level appears briefly, until the effect of 0x020E probably restores the normal brightness. I accept that. What brightPhase holds right after start-up, when the image already has auto-dimming on, still has to be checked, because a phase of 0 there would count as dimmed.

A test should pin down the change from 215 to 175 in the dim phase, with brightPhase still 0 and dimTicks untouched. It should also check that backlightLevel does not move when brightPhase is 1, or when 0x700E is 0 with brightPhase at 0, and that 100 in 0x700F reads back as 63. The opening comment of the file warns that the dimming functions depend on each other, so it has to mention the new function as well.

@@ -4,8 +4,8 @@
  * value back itself, so the value must already be in the variable memory. The two pair writers
  * differ in timing: writeEndOfRunPairs queues addresses for later, while writePairsPageLast runs
  * effects at once and leaves the page switch to its caller. autoDimmingSwitch and
- * autoDimmingService share brightPhase and dimTicks, so a change to one must be checked against
- * the other.
+ * autoDimmingService share brightPhase and dimTicks, and dimBrightnessChanged relies on the phase
+ * they leave, so a change to one must be checked against the others.
  */
 #include "emulator/engine/systemvariables.h"
 
@@ -128,6 +128,27 @@
     }
 }
 
+// The brightness in the low byte of a system variable, 0..63. A higher value is written back as
+// 63, so whoever reads the variable sees the brightness in use.
+uint8_t cappedBrightness(uint16_t systemVariable)
+{
+    const uint8_t brightness = lowByte(systemVariable);
+    if (brightness <= 63) return brightness;
+    writeSystemVariableLowByte(systemVariable, 63);
+    return 63;
+}
+
+// A new dim brightness shows at once while the screen is dimmed; otherwise it waits for the next
+// dimming. brightPhase is 0 with auto-dimming off too, so 0x700E has to be 1 as well. The phase
+// and the count stay as they are: the write does not wake the screen.
+void dimBrightnessChanged()
+{
+    EngineState &e = engineState;
+    const uint8_t brightness = cappedBrightness(0x700F);
+    if (lowByte(0x700E) != 1 || e.brightPhase != 0) return;
+    e.backlightLevel = brightnessShade(brightness);
+}
+
 } // namespace
 
 uint8_t brightnessShade(uint8_t brightness)
@@ -152,16 +173,10 @@
         if (page != e.currentPage && page < e.pageCount) switchPage(page);
         break;
     }
-    case 0x0201: {
-        uint8_t b = lowByte(0x7001);
-        if (b > 63) {
-            writeSystemVariableLowByte(0x7001, 63);
-            b = 63;
-        }
-        e.backlightLevel = brightnessShade(b);
+    case 0x0201:
+        e.backlightLevel = brightnessShade(cappedBrightness(0x7001));
         e.brightPhase = 1;
         break;
-    }
     case 0x0208:
         clockFromVariables();
         setRtcDate(uint16_t(2000 + lowByte(0x7002)), lowByte(0x7003), lowByte(0x7004), lowByte(0x7005), lowByte(0x7006),
@@ -174,6 +189,7 @@
         e.popupRequest = 1;
         break;
     case 0x020E: autoDimmingSwitch(); break;
+    case 0x020F: dimBrightnessChanged(); break;
     case 0x023F: changeLanguage(); break;
     case 0x7012:
     case 0x7013:
@@ -205,6 +221,8 @@
         if (e.dimTicks >= 100u * readSystemVariable(0x7010)) {
             e.dimTicks = 0;
             e.brightPhase = 0;
+            // Read once, as the dim phase begins; dimBrightnessChanged follows the writes after
+            // that.
             e.backlightLevel = brightnessShade(lowByte(0x700F));
         }
         return;
